The board state tests ask only for the value a control command was meant to change. If a command such as `latitude` also overwrote the longitude, or if a poke disturbed the reported position or versions, these tests would still pass. I want them to show that a position, satellite, version or register command changes its own report and leaves the others as they were. They should also show that settings accumulate on one board without reaching a second board, and that pokes, the propagation delay and the oscillator leave the reported position and versions alone. Every existing check has to stay.

The loop in the control command test opens a fresh `Session` for each case, runs the command, sends the one request named by `c.code` and compares the reply with `c.reply`. That proves the command reached its target. It says nothing about the other values the board reports, because the loop never asks for them.

The case `latitude -33.8568` shows the gap. The test expects `position(180 + 33, 514080)`, which is the bytes D5 00 00 00 20 D8 07 00, and then moves on to the next case. Suppose the command handler stored the same position as the longitude too. The latitude reply would still be right, no longitude request would be sent, and the case would pass. A swapped field or a copied line in a command parser produces exactly this kind of mistake.

The fresh board in each case is still a good decision, because no value left by an earlier command can make a later one pass. It has a cost, though: the loop never has two changed settings on one board. A command that reset everything else to its default would look correct here, since everything else is at its default anyway. I therefore need two different checks, one on fresh boards and one where settings build up.

The starting point already exists in `DefaultsDescribeABoardThatIsTracking`, which writes out the replies for latitude, longitude, altitude, satellites, driver version, firmware version and FPGA version. That is the baseline I need to compare against after each command. Today it is a run of separate `EXPECT_EQ` lines that no other test can reuse, so I turn it into a value that `freshReports` returns and let the defaults test check a board against it. The expected bytes stay the same, and the open reply keeps its own check because it carries the model and is not a setting.

I use a `std::map` from request code to reply bytes for this. With a map, the expectation for a command is one assignment: take the fresh reports and replace the entry for the code the command changes. A struct with seven named members would need a way to get from a code to a member, and the cases already identify their target by code. The header `<map>` is the only new include.

The comparison goes through one helper, `expectReports`, which sends each request in the map and compares the reply. It calls the existing `replyOf`, so a refused request still fails on its error as well as on its data. The helper adds a trace with the name from `proto::findRequest`, because a mismatch between two byte vectors is hard to place when seven requests come from the same line. The lookup cannot return null here, because every key is a code from the request table.

With this in place, the `latitude -33.8568` case expects the new latitude and six unchanged replies. The longitude must still be `position(180 + 77, 22350)`, which is 01 01 00 00 4E 57 00 00. With the imagined fault, the longitude reply would be D5 00 00 00 20 D8 07 00, and the test would fail with both the command and the word longitude in its trace. On a correct board, all seven comparisons pass.

The two register cases do not fit this scheme. A peek needs a register number as input, and the loop currently builds it by cutting the first two bytes out of the expected reply. In a map of requests without input, a peek entry would read register 0 instead of the one the case names. I move both commands into a test of their own, which also lets the loop drop its special case for `proto::kPeek`.

That register test uses one board for both commands. After `register 0x10 0xDEADBEEF`, register 0x10 must hold that value and register 0xFFFF must still read 0. The zero matters twice: it shows that the first command did not write to register 0xFFFF as well, and it shows that the later value 0xFFFFFFFF really comes from the second command. After `register 65535 4294967295`, register 0x10 is read again and must be unchanged. The test ends by comparing the other reports with those of a fresh board.

For settings that build up, I run a few commands in turn on one board and update the expected map after each. The sequence sets a latitude, a driver text and a satellite pair, and then a second latitude. The last step matters because it overwrites a value that is no longer the default, while the driver text and the satellites have to survive it. After `latitude 90`, the expected latitude is `position(90, 0)`, the driver is still 3.0 and the satellite bytes are still 0 and 255.

The same test is the right place to check that settings belong to one board. `EmulatorFixture::addBoard` serves another board in the same directory, so I connect to a second one before the first command and read its reports at the end. They must equal those of a fresh board. I give it the same model, 0x9070, so that the comparison depends on separate state and not on any difference between models.

Pokes and the two stored corrections need the same treatment. In the register file test I add the comparison after the pokes have been read back, so a poke that spilled into the position or a version would be caught. In the propagation delay test, the oscillator field must still read 0 after the delay is sent, which agrees with the initial value of `oscillator_` in `EmulatedBoard`. The existing check of -1500 after the oscillator request already covers the opposite direction, and the reports are compared at the end.

The register tests also spell out the same eight bytes again and again: the number, a zero word and the 32-bit value. The new register test would add more copies, so I give the layout one name, `registerBlock`, and use it for the pokes and the peek replies, including the poke and the peek around the firmware reset. `registerBlock(7, 9)` yields the same bytes as `u16le(7) + u16le(0) + u32le(9)`, so the reset test sends and expects what it does now.

The main risk is an expectation that the board does not promise. The values I compare with come from checks that exist already or from the initial values of the board's members. That each command touches only its own member is an inference from the separate setters in `EmulatedBoard`, and it is probably right, since each setter takes just the value it is named after. The extra requests are cheap: seven short exchanges on an open connection per comparison, none of them a wait, so the virtual clock does not have to move.

@@ -1,6 +1,8 @@
-// What the board reports about itself (position, versions, registers) and
-// what a firmware reset clears.
+// What the board reports about itself (position, versions, registers), that
+// changing one part leaves the others alone, and what a firmware reset
+// clears.
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,49 @@
     return u16le(degrees) + u16le(0) + u32le(minutesTimes10000);
 }
 
-// The model passed to the session comes back in the open reply, at bytes 4..5. Altitude is in
-// tenths, so 1250 stands for 125.0, and the six characters of the driver version are followed by
-// one zero to fill its 7 bytes.
+// What a poke sends and a peek replies with: register number, two unused bytes, 32-bit value.
+Bytes registerBlock(uint16_t number, uint32_t value) {
+    return u16le(number) + u16le(0) + u32le(value);
+}
+
+// A control command, the request that reads what it sets, and the reply expected then.
+struct Setting {
+    const char *command;
+    uint32_t code;
+    Bytes reply;
+};
+
+// Expected replies by request code, for requests that need no input.
+using Reports = std::map<uint32_t, Bytes>;
+
+// The reports of a board whose settings nobody has changed. Altitude is in tenths, so 1250 stands
+// for 125.0, and the six characters of the driver version are followed by one zero to fill its 7
+// bytes.
+Reports freshReports() {
+    return {
+        {proto::kLatitude, position(38, 533790)},
+        {proto::kLongitude, position(180 + 77, 22350)},
+        {proto::kAltitude, u32le(1250)},
+        {proto::kSatInfo, Bytes{8, 0}},
+        {proto::kDriverVersion, Bytes{'2', '.', '1', '0', '.', '3', 0}},
+        {proto::kFirmwareVersion, Bytes{0x02, 0x10, 0x05, 0x01}},
+        {proto::kFpgaVersion, Bytes{0, 0, 3, 12}},
+    };
+}
+
+void expectReports(WireClient &client, const Reports &expected) {
+    for (const auto &[code, reply] : expected) {
+        SCOPED_TRACE(proto::findRequest(code)->name);
+        EXPECT_EQ(replyOf(client, code), reply);
+    }
+}
+
+// The model passed to the session comes back in the open reply, at bytes 4..5.
 TEST(BoardState, DefaultsDescribeABoardThatIsTracking) {
     Session s(0x9070);
     const Bytes open = replyOf(s.client, proto::kOpen);
     EXPECT_EQ(open, (u32le(0) + u16le(0x9070) + u16le(0)));
-    EXPECT_EQ(replyOf(s.client, proto::kLatitude), position(38, 533790));
-    EXPECT_EQ(replyOf(s.client, proto::kLongitude), position(180 + 77, 22350));
-    EXPECT_EQ(replyOf(s.client, proto::kAltitude), u32le(1250));
-    EXPECT_EQ(replyOf(s.client, proto::kSatInfo), (Bytes{8, 0}));
-    EXPECT_EQ(replyOf(s.client, proto::kDriverVersion), (Bytes{'2', '.', '1', '0', '.', '3', 0}));
-    EXPECT_EQ(replyOf(s.client, proto::kFirmwareVersion), (Bytes{0x02, 0x10, 0x05, 0x01}));
-    EXPECT_EQ(replyOf(s.client, proto::kFpgaVersion), (Bytes{0, 0, 3, 12}));
+    expectReports(s.client, freshReports());
 }
 
 // The values sit at the edges of the reply formats: -180 becomes 180 + 180 = 360, an altitude of
@@ -50,11 +81,7 @@
 // fills its field and leaves no room for a terminating zero. Firmware bytes are read as hex, the
 // fpga numbers as decimal.
 TEST(BoardState, ControlCommandsChangeWhatTheBoardReports) {
-    struct Case {
-        const char *command;
-        uint32_t code;
-        Bytes reply;
-    } cases[] = {
+    const Setting cases[] = {
         {"latitude -33.8568", proto::kLatitude, position(180 + 33, 514080)},
         {"latitude 90", proto::kLatitude, position(90, 0)},
         {"latitude 0.5", proto::kLatitude, position(0, 300000)},
@@ -68,21 +95,51 @@
         {"driver 1234567", proto::kDriverVersion, Bytes{'1', '2', '3', '4', '5', '6', '7'}},
         {"firmware 01 02 0A FF", proto::kFirmwareVersion, Bytes{0x01, 0x02, 0x0A, 0xFF}},
         {"fpga 4 200", proto::kFpgaVersion, Bytes{0, 0, 4, 200}},
-        {"register 0x10 0xDEADBEEF", proto::kPeek, u16le(0x10) + u16le(0) + u32le(0xDEADBEEF)},
-        {"register 65535 4294967295", proto::kPeek, u16le(0xFFFF) + u16le(0) + u32le(0xFFFFFFFF)},
     };
-    for (const Case &c : cases) {
+    for (const Setting &c : cases) {
         SCOPED_TRACE(c.command);
         // A fresh board for each case, so that no value left by an earlier command can make a
         // later one pass.
         Session s;
         ASSERT_EQ(s.emulator.endpoint().command(c.command), "ok");
-        // Peek asks for the register the case names.
-        const Bytes input = c.code == proto::kPeek ? Bytes(c.reply.begin(), c.reply.begin() + 2) : Bytes{};
-        // A peek reply starts with the register number, so its first two bytes serve as the
-        // request. The bytes the request leaves out come back as 0.
-        EXPECT_EQ(replyOf(s.client, c.code, input), c.reply);
+        // Only the report the command names may differ from those of a fresh board.
+        Reports expected = freshReports();
+        expected[c.code] = c.reply;
+        expectReports(s.client, expected);
     }
+}
+
+// Fresh boards cannot show a command that puts other settings back to their defaults, so here the
+// commands follow each other on one board. The last one replaces a value already changed.
+TEST(BoardState, SettingsAddUpOnOneBoardAndLeaveAnotherAlone) {
+    Session s;
+    WireClient neighbour(s.emulator.addBoard(0x9070, "velktest1").devicePath());
+    const Setting steps[] = {
+        {"latitude -33.8568", proto::kLatitude, position(180 + 33, 514080)},
+        {"driver 3.0", proto::kDriverVersion, Bytes{'3', '.', '0', 0, 0, 0, 0}},
+        {"satellites 0 255", proto::kSatInfo, Bytes{0, 255}},
+        {"latitude 90", proto::kLatitude, position(90, 0)},
+    };
+    Reports expected = freshReports();
+    for (const Setting &step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(s.emulator.endpoint().command(step.command), "ok");
+        expected[step.code] = step.reply;
+        expectReports(s.client, expected);
+    }
+    expectReports(neighbour, freshReports());
+}
+
+TEST(BoardState, RegisterCommandWritesOnlyItsRegister) {
+    Session s;
+    ASSERT_EQ(s.emulator.endpoint().command("register 0x10 0xDEADBEEF"), "ok");
+    // A peek needs only the register number; the bytes the request leaves out come back as 0.
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x10)), registerBlock(0x10, 0xDEADBEEF));
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0xFFFF)), registerBlock(0xFFFF, 0));
+    ASSERT_EQ(s.emulator.endpoint().command("register 65535 4294967295"), "ok");
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x10)), registerBlock(0x10, 0xDEADBEEF));
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0xFFFF)), registerBlock(0xFFFF, 0xFFFFFFFF));
+    expectReports(s.client, freshReports());
 }
 
 TEST(BoardState, PokeAndPeekShareTheRegisterFile) {
@@ -92,14 +149,14 @@
     WireClient other(s.emulator.endpoint().devicePath());
     // An untouched register reads 0; the reply echoes the request's first bytes.
     EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x0200) + u16le(0xBEEF)), u16le(0x0200) + u16le(0xBEEF) + u32le(0));
-    // A poke carries the register number, two unused bytes and the 32-bit value, the same layout a
-    // peek replies with.
-    ASSERT_EQ(s.client.call(proto::kPoke, u16le(0x0200) + u16le(0) + u32le(0x12345678)).error, 0u);
-    ASSERT_EQ(s.client.call(proto::kPoke, u16le(0x0201) + u16le(0) + u32le(1)).error, 0u);
-    EXPECT_EQ(replyOf(other, proto::kPeek, u16le(0x0200)), u16le(0x0200) + u16le(0) + u32le(0x12345678));
-    ASSERT_EQ(other.call(proto::kPoke, u16le(0x0200) + u16le(0) + u32le(0)).error, 0u);
-    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x0200)), u16le(0x0200) + u16le(0) + u32le(0));
-    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x0201)), u16le(0x0201) + u16le(0) + u32le(1));
+    ASSERT_EQ(s.client.call(proto::kPoke, registerBlock(0x0200, 0x12345678)).error, 0u);
+    ASSERT_EQ(s.client.call(proto::kPoke, registerBlock(0x0201, 1)).error, 0u);
+    EXPECT_EQ(replyOf(other, proto::kPeek, u16le(0x0200)), registerBlock(0x0200, 0x12345678));
+    ASSERT_EQ(other.call(proto::kPoke, registerBlock(0x0200, 0)).error, 0u);
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x0200)), registerBlock(0x0200, 0));
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(0x0201)), registerBlock(0x0201, 1));
+    // The pokes leave the reported position and versions alone.
+    expectReports(s.client, freshReports());
     // Register 0x0200 was set back to 0 and is still counted: the field counts registers written,
     // not those that differ from 0.
     EXPECT_EQ(statusField(s.emulator.board(), "registers"), "2");
@@ -110,9 +167,11 @@
     // The delay is signed but travels as a u32: -1500 is sent as 0xFFFFFA24 and has to read back
     // as negative.
     ASSERT_EQ(s.client.call(proto::kPropDelay, u32le(static_cast<uint32_t>(-1500))).error, 0u);
+    EXPECT_EQ(statusField(s.emulator.board(), "oscillator"), "0");
     ASSERT_EQ(s.client.call(proto::kOscillator, Bytes{3}).error, 0u);
     EXPECT_EQ(statusField(s.emulator.board(), "prop-delay"), "-1500");
     EXPECT_EQ(statusField(s.emulator.board(), "oscillator"), "3");
+    expectReports(s.client, freshReports());
 }
 
 TEST(BoardState, FirmwareResetClearsHeartbeatMatchAndFifo) {
@@ -122,7 +181,7 @@
     ASSERT_EQ(s.client.call(proto::kHeartbeat, heartbeatInput(3000, 0)).error, 0u);
     ASSERT_EQ(s.client.call(proto::kMatchTime, matchInput(61, 12, 34, 58000000)).error, 0u);
     ASSERT_EQ(s.client.call(proto::kSimEvent).error, 0u);
-    ASSERT_EQ(s.client.call(proto::kPoke, u16le(7) + u16le(0) + u32le(9)).error, 0u);
+    ASSERT_EQ(s.client.call(proto::kPoke, registerBlock(7, 9)).error, 0u);
 
     ASSERT_EQ(s.client.call(proto::kFirmwareReset).error, 0u);
     EXPECT_EQ(statusField(s.emulator.board(), "divider"), "0");
@@ -135,7 +194,7 @@
     // relies on.
     EXPECT_EQ(s.client.call(proto::kWaitEvent, timeoutInput(0)).error, uint32_t{ETIMEDOUT});
     // The board itself carries on: its time and registers are untouched.
-    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(7)), u16le(7) + u16le(0) + u32le(9));
+    EXPECT_EQ(replyOf(s.client, proto::kPeek, u16le(7)), registerBlock(7, 9));
     // Each of the two waits above moved the clock 3 s, so 12:34:56 has become 12:35:02.
     EXPECT_EQ(replyTime(s.client.call(proto::kTime)), (ReplyTime{2000000, 35, 12, 61, 2024}));
 }
